Several rules of the popup grid window are written out more than once in its source. The default of 12 columns and its limits are handled separately when the grid is built and when the arrow keys walk it. The row count of a group is computed twice, sliding the window into the screen area is spelled out once per axis, and the bookkeeping that marks a key, pick or close as in progress is repeated by hand in three handlers. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The grid window has four small rules that exist in more than one copy: how many columns the grid has, how many rows a group takes, how a window is slid into an area along one axis, and how the window records that it is busy handling an event. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

The column rule is the clearest case. The constructor starts with `columns = 12`, overwrites it with `popupParent->columnsCount()` when there is a button, and then passes the result through `gridColumns`. `columnsNow` does the same in one expression and repeats the literal 12. The constructor sizes the row vectors with this value, while `columnsNow` probably supplies the width used for vertical keyboard moves. If somebody changes one default and not the other, a window without a button gets a grid of one width and a key walk of another.

I can fix this by letting `gridColumns` take the button instead of a number. It then owns the default as well as the clamp, and both callers shrink to `gridColumns(popupParent)` and `gridColumns(m_popupParent)`. In the constructor `columns` can also become const, which removes the intermediate state where it holds an unclamped count. `columnsCount()` is a const getter, so a pointer to a const button is enough.

I consider collecting all the layout settings, that is cell size, margin, spacing, grouping, match count and overrides, into one structure. I decide against it. Those six values are read at a single place, so a structure would move lines around without removing a duplicate. Only the column count has a second reader.

The rounding-up division `(n + columns - 1) / columns` appears once to reserve the grid and once to lay out each group. A helper named for what it computes, `rowsOf`, serves both. With 5 entries in 4 columns both expressions give 2 today, and the helper gives 2 as well. Its divisor is always at least 1, because `columns` has already been clamped.

`placeInside` needs more care, because its two axes do not look alike. Horizontally there are two independent tests, first the left edge and then the right edge, and the second overwrites the first. Vertically the bottom edge is tested first and the top edge sits in an `else if`. In both forms the far edge wins when both edges stick out, so they compute the same shift. The correction tests that follow are the same for both axes, near edge first and far edge second.

That equivalence is what allows a single function, `slideInside`, which takes the low and high edge of the window and of the area and returns the new low edge. I use the vertical form with `else if`, since it states the priority openly. I keep all the correction tests, including the last one, which an ordinary non-empty window and area do not reach. Dropping it could change the answer for an empty rectangle, and this work is not meant to change any answer.

Take an area of `QRect(0, 0, 100, 80)`, whose inclusive right and bottom edges are 99 and 79. A window `QRect(90, 70, 30, 20)` has its right edge at 119 and its bottom edge at 89. The present lines compute `dx` as -20 and `dy` as -10, so the result is (70, 60). The new function returns 90 - 20 = 70 for the horizontal axis and 70 - 10 = 60 for the vertical one.

An oversized window is the more telling input. `QRect(-5, 10, 150, 20)` spans -5 to 144 horizontally. Today `dx` is first 5, then -45 because of the right edge, and then 5 again because -50 lies left of the area, so x ends at 0. In `slideInside` the shift is -45 at once and the near-edge correction turns it into 5, which again gives 0. Vertically the window spans 10 to 29, nothing is shifted, and both versions return (0, 10). The early return for a window strictly inside the area stays where it is.

The fourth rule is the busy counter. `keyPressEvent`, `customClose` and `closeEvent` each take a `QPointer` to the window, increment `m_dispatching`, call code that may delete the window, and decrement the counter only if the window is still there. The button relies on this state: it uses `deleteLater()` instead of a direct delete while the window is dispatching. A handler that forgot the decrement would leave the window marked busy for good, and one that forgot the check would write into freed memory.

A scope object expresses this pattern directly. `DispatchScope` raises the counter in its constructor and lowers it in its destructor, unless its `QPointer` has become null. It holds a reference to the counter, because the member is private and the helper lives in the file's unnamed namespace; this also means that the class declaration needs no change. The reference is never touched after the window is gone, since the destructor checks the pointer first. Copying is deleted, because a copy would lower the counter twice.

The order of events in `keyPressEvent` needs attention. The counter is lowered before `QWidget::keyPressEvent(e)` runs, so a scope that lasted to the end of the function would change what `isDispatching()` reports during the base handling. I therefore put the scope in its own block and leave the base call behind it. When the window was deleted during the pick, the event is still accepted and the function returns from inside the block, and the destructor then skips the decrement.

In `customClose` the scope covers both the pick and `cancelClose()`, as the counter does today, and `cancelClose()` still runs only if the window survived the pick. `closeEvent` becomes the scope plus the synthetic release. The nesting is unchanged: a pick made with Return raises the counter to 1 in the key handler and to 2 in `customClose`, and a close inside that raises it to 3 while the button receives the release. Each level then takes back its own increment.

Since nothing observable should change, the existing tests are the main guard, and the public functions keep their signatures. Tests are most useful at the points where the copies met. `placeInside` deserves a window past the far corner, one larger than the area on each axis and one touching an edge. The column rule can be pinned through the grid's row width: 12 without a button, 1 for a `columnsCount` of 0, and 1024 for 5000. For the counter, a receiver that deletes the window during a pick should cause no access to it afterwards, and `isDispatching()` should be false again after an arrow key.

@@ -16,10 +16,55 @@
 // it is; more than kMaxColumns cells in a row (about 38,000 pixels of the default cell) fit on no
 // screen and would only cost a row vector of that size for every row.
 constexpr int kMaxColumns = 1024;
-int gridColumns(int requested)
-{
-    return std::clamp(requested, 1, kMaxColumns);
-}
+constexpr int kDefaultColumns = 12; // without a button
+int gridColumns(const CPopup* button)
+{
+    return std::clamp(button ? button->columnsCount() : kDefaultColumns, 1, kMaxColumns);
+}
+
+// The grid rows that a group of `entries` entries takes.
+int rowsOf(int entries, int columns)
+{
+    return (entries + columns - 1) / columns;
+}
+
+// One axis of placeInside: the new low edge of a window from `low` to `high` (inclusive) slid
+// into the area from `areaLow` to `areaHigh`.
+int slideInside(int low, int high, int areaLow, int areaHigh)
+{
+    int shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    else if (low < areaLow)
+        shift = areaLow - low;
+    // A window larger than the area keeps its low edge on the area.
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    if (low + shift > areaHigh)
+        shift = areaHigh - high;
+    return low + shift;
+}
+
+// Counts the window as dispatching while in scope. The code run meanwhile may delete the window;
+// its counter is then left alone.
+class DispatchScope
+{
+public:
+    DispatchScope(CPopupItem* window, int& depth) : m_window(window), m_depth(depth) { ++m_depth; }
+    ~DispatchScope()
+    {
+        if (m_window)
+            --m_depth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool windowAlive() const { return !m_window.isNull(); }
+
+private:
+    const QPointer<CPopupItem> m_window;
+    int& m_depth;
+};
 
 } // namespace
 
@@ -32,7 +77,7 @@
     setMouseTracking(true);
 
     // The button's layout settings at the time of the press (defaults without a button).
-    int columns = 12;
+    const int columns = gridColumns(popupParent);
     QSize cellSize(37, 16);
     int margin = 3;
     int spacing = 1;
@@ -40,7 +85,6 @@
     int matchCount = 1;
     QVector<unsigned short> overrides;
     if (popupParent) {
-        columns = popupParent->columnsCount();
         cellSize = popupParent->labelSize();
         margin = popupParent->cellMargin();
         spacing = popupParent->cellSpacing();
@@ -48,13 +92,12 @@
         matchCount = popupParent->groupMatchCnt();
         overrides = popupParent->getGroupOverride();
     }
-    columns = gridColumns(columns);
 
     QVector<int> groups;
     initGrouping(groups, grouping, matchCount, overrides);
     int totalRows = 0;
     for (int n : groups)
-        totalRows += (n + columns - 1) / columns;
+        totalRows += rowsOf(n, columns);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -64,7 +107,7 @@
 
     int next = 0;
     for (int n : groups) {
-        const int rows = (n + columns - 1) / columns;
+        const int rows = rowsOf(n, columns);
         for (int r = 0; r < rows; ++r) {
             // Rows are filled evenly: 5 entries in 4 columns give 3 and 2.
             int inRow = int(std::ceil(float(n) / float(rows - r)));
@@ -171,7 +214,7 @@
 
 int CPopupItem::columnsNow() const
 {
-    return gridColumns(m_popupParent ? m_popupParent->columnsCount() : 12);
+    return gridColumns(m_popupParent);
 }
 
 int CPopupItem::nextUp(int position)
@@ -254,28 +297,8 @@
 {
     if (area.contains(window, true))
         return window.topLeft();
-    int dx = 0;
-    int dy = 0;
-    if (window.left() < area.left())
-        dx = area.left() - window.left();
-    if (window.right() > area.right())
-        dx = area.right() - window.right();
-    if (window.bottom() > area.bottom())
-        dy = area.bottom() - window.bottom();
-    else if (window.top() < area.top())
-        dy = area.top() - window.top();
-    // A window larger than the area keeps its left and top edges on the area.
-    const int x = window.x();
-    const int y = window.y();
-    if (x + dx < area.left())
-        dx = area.left() - window.left();
-    if (x + dx > area.right())
-        dx = area.right() - window.right();
-    if (y + dy < area.top())
-        dy = area.top() - window.top();
-    if (y + dy > area.bottom())
-        dy = area.bottom() - window.bottom();
-    return QPoint(x + dx, y + dy);
+    return QPoint(slideInside(window.left(), window.right(), area.left(), area.right()),
+                  slideInside(window.top(), window.bottom(), area.top(), area.bottom()));
 }
 
 void CPopupItem::adjustPositionToRect()
@@ -352,20 +375,20 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const QPointer<CPopupItem> self(this);
-    ++m_dispatching;
-    if (position >= 0 && position < m_labels.size()) {
-        moveHighlight(position);
-        if (activate) {
-            if (CPopupLabel* cell = cellAt(m_highlightedItem))
-                cell->customPressed();
-        }
-    }
-    if (!self) {
-        e->accept(); // handled: Qt must not pass it on from a deleted window
-        return;
-    }
-    --m_dispatching;
+    {
+        const DispatchScope dispatch(this, m_dispatching);
+        if (position >= 0 && position < m_labels.size()) {
+            moveHighlight(position);
+            if (activate) {
+                if (CPopupLabel* cell = cellAt(m_highlightedItem))
+                    cell->customPressed();
+            }
+        }
+        if (!dispatch.windowAlive()) {
+            e->accept(); // handled: Qt must not pass it on from a deleted window
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -384,14 +407,11 @@
 
 void CPopupItem::customClose(CPopupLabel* label, bool flag)
 {
-    const QPointer<CPopupItem> self(this);
-    ++m_dispatching;
+    const DispatchScope dispatch(this, m_dispatching);
     if (flag)
         applyPopupItemLabel(label);
-    if (!self)
-        return; // deleted by a receiver of the pick
-    cancelClose();
-    --m_dispatching;
+    if (dispatch.windowAlive()) // a receiver of the pick may have deleted it
+        cancelClose();
 }
 
 void CPopupItem::cancelClose()
@@ -407,11 +427,8 @@
     if (!m_popupParent)
         return;
     // The popup held the mouse since the button's press: end the button's pressed state.
-    const QPointer<CPopupItem> self(this);
-    ++m_dispatching;
+    const DispatchScope dispatch(this, m_dispatching);
     Qt3::sendSyntheticRelease(m_popupParent);
-    if (self)
-        --m_dispatching;
 }
 
 void CPopupItem::setPopupParent(CPopup* parent)
